The built postrel executable is checked by a single test that covers help, version, a bad option, a good run and a missing node list in one sequence. No check starts the program while another run holds the lock, or gives it a first message number through STOREVIA_NETMAIL_FIRST. Nothing shows either that a refused program run leaves a waiting order alone. A mailer script relies on these exit statuses, and a lost order cannot be recovered. Please cover these cases separately for the program, and have the in-process second-run test check a waiting order too. Keep every present check.

ProgramCommandLine is the one test in these lines that starts the real executable. It runs `--help`, `--version`, `--bogus`, a good run with `--mall`, and then a run with node.dat removed, all in one body. When one of the EXPECT lines fails, the name of the failed test says only that the command line is broken, and the last step runs on a mall that the earlier steps have already changed.

The larger problem is what that sequence leaves out. ExitStatus has four values, and ProgramCommandLine asks the program for only three of them: 0, 1 and `kUsage`. The fourth, `kAlreadyRunning`, is compared only against the outcome of the in-process Run(). The code that turns a RunOutcome into a process exit status is separate from RunPostrel, so a mistake there could report a locked mall as an ordinary failure without any test noticing.

The settings have the same gap. TheConfiguredFirstNumberKeepsMessageOneFree assigns `settings.netmailFirst` directly, which skips the environment altogether. A BBS sets STOREVIA_NETMAIL_FIRST as a variable, and that variable reaches the run only through the reading of the environment at program start. If that reading stopped working, the in-process test would still pass while every installation fell back to numbering from 1.

The third gap is about the waiting work. In ProgramCommandLine the missing node list comes after a good run that has already written its message. The check there is therefore limited to status 1 and the text node.dat, and it cannot say whether a failed program run leaves a waiting order untouched. BadSetupTest does check this in-process, by comparing FAR1.ORD byte for byte and requiring an empty netmail folder.

ASecondRunWhileOneRunsSaysSoAndEnds is also weaker than it could be. It looks at update.log and the screen, but no order is waiting, so it would not notice a run that handled orders before trying the lock. An order placed there costs one call and makes the claim in its comment cover both kinds of work.

Several tests now need the same two things: an order for FAR1 in place, and proof that it is still there with no message written. At present the AddStore call, the WriteFile call and the literal order bytes are repeated in each test. I turn RunTest from an alias into a small class derived from PostrelRunTest, holding LeaveOrder and ExpectOrderWaiting, with the order bytes as one constant. The suite name stays RunTest, and the default constructor still comes from the base with its usual node list.

I considered putting these helpers into the shared test header, next to TestBbs. They are specific to the checks made here, though, and a change to the shared fixture would reach tests that have no use for them. A local class keeps the effect inside this one file. BadSetupTest derives from RunTest already, so it gets the helpers without further work.

For the executable I use a second fixture, ProgramTest, which derives from RunTest and holds the program path and the output path. The check that the executable exists moves into SetUp. GTEST_SKIP there keeps the test body from running, so a build without the program still reports skips and not failures, now for each case. RunProgram stays as it is, because its argument vector already allows everything the new cases need.

The environment case is where that vector helps. I could call setenv in the test, but that changes the environment of the test process for whatever runs after it, and the settings header explicitly prefers tests that avoid this. The processes seam looks up `argv[0]` on PATH when it has no slash, so I start `env` with STOREVIA_NETMAIL_FIRST=5 followed by the program. Only the child sees the variable. The netmail folder is empty, so the one message must get number 5, whereas a run that ignores the variable and starts from the default gives it number 1.

The held lock makes a good example of the difference. With an order in FAR1.ORD and the lock held by the test, the present lines never start the program at all, so a build that returned 1 in that situation would pass. The new case requires status 3, the text "another postrel is running" in the captured output, the order bytes unchanged and no messages. The lock belongs to a descriptor and already conflicts inside a single process, so it should conflict with a child process as well.

I release the lock before the end of that test by limiting `running` to an inner block, and then run the program again. This second run must end with status 0 and leave one message. It shows that the first refusal came from the lock and not from something wrong with the mall, and that being refused does not stop the next run from sending the order.

The node list case follows the same idea in the other direction. The present test runs the good mall first, so that the later failure can only come from the missing file. I keep that argument but reverse the order: node.dat is saved and removed, the program must return 1 and name node.dat, and the order must still be waiting. Then the saved text is written back, and the same order must go out with status 0 and one message. Both of the present checks survive, and the failed run now has something it could have damaged.

For the unknown option I keep the plain `--bogus` call with its usage text and add a call where `--bogus` stands before `--mall` and the mall directory. A mistyped option next to a valid mall is the realistic mistake, and the run must not start in that case. I put `--bogus` first because the present check already shows that it is refused as the first argument. I expect the parser to refuse it there whatever follows, though that is probably worth confirming on the first run.

I leave out some tempting assertions. I do not check the screen text of a good program run or the full number of messages when an update and an order are both waiting, because neither follows from the checks and interfaces I rely on. The opening comment names ProgramCommandLine, which no longer exists under that name, so it has to describe the new fixture instead, and the comment on the lock test has to mention the order as well as the update log.

@@ -1,8 +1,8 @@
 /*
  * Runs postrel from start to end on a mall in a temporary folder and checks what it leaves behind.
  * The in-process tests shape the mall through `bbs`, call the fixture's Run(), then look at the
- * outcome, the recorded screen and the files on disk. ProgramCommandLine starts the built
- * executable as a child process instead, so it sees only the exit status, the captured output and
+ * outcome, the recorded screen and the files on disk. The ProgramTest cases start the built
+ * executable as a child process instead, so they see only the exit status, the captured output and
  * the mall. Settings and files must be in place before the run, since a run reads them as they
  * stand at that moment.
  */
@@ -24,7 +24,23 @@
 
 using namespace postrel::testing;
 
-using RunTest = PostrelRunTest;
+// The bytes of the order file that waits in a test; what they say does not matter to a run.
+constexpr char kOrder[] = "\x01\r\norder\r\n";
+
+class RunTest : public PostrelRunTest {
+ protected:
+  // Puts an order for FAR1, a store of the neighbour BBS, into the mall directory.
+  void LeaveOrder() {
+    bbs.AddStore("FAR1", kNorth);
+    WriteFile(bbs.MallFile("FAR1.ORD"), kOrder);
+  }
+
+  // The order of LeaveOrder is as it was left, and no message was written for it or anything else.
+  void ExpectOrderWaiting() {
+    EXPECT_EQ(ReadFile(bbs.MallFile("FAR1.ORD")), kOrder);
+    EXPECT_TRUE(bbs.Messages().empty());
+  }
+};
 
 // The fixture's mall has no stores, update log or order files, so the screen shows only the fixed
 // announcements and the closing line.
@@ -79,9 +95,8 @@
 TEST_P(BadSetupTest, SaysWhichFileAndWritesNothing) {
   const BadSetupCase& c = GetParam();
   bbs.AddStore("SHOP1", kHere);
-  bbs.AddStore("FAR1", kNorth);
   bbs.RequestUpdate("SHOP1");
-  WriteFile(bbs.MallFile("FAR1.ORD"), "\x01\r\norder\r\n");
+  LeaveOrder();
   if (c.bytes.empty()) {
     std::remove(bbs.MallFile(c.file).c_str());
   } else {
@@ -92,9 +107,8 @@
   // An ASSERT, because the next line reads errors[0].
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_NE(outcome.errors[0].find(c.named), std::string::npos) << outcome.errors[0];
-  EXPECT_TRUE(bbs.Messages().empty());
   EXPECT_EQ(ReadFile(bbs.MallFile("update.log")), "SHOP1\r\n");
-  EXPECT_EQ(ReadFile(bbs.MallFile("FAR1.ORD")), "\x01\r\norder\r\n");
+  ExpectOrderWaiting();
 }
 
 // Cases are cut against what TestBbs writes: eight lines in MAIL.CFG and four lines per node. The
@@ -125,23 +139,24 @@
     });
 
 // `running` keeps the lock until the test ends, so Run() meets it held. The untouched update log
-// and the empty screen show that the lock is tried before any line is drawn or any request is
-// taken.
+// and order and the empty screen show that the lock is tried before any line is drawn or any work
+// is taken.
 TEST_F(RunTest, ASecondRunWhileOneRunsSaysSoAndEnds) {
   Result<RunLock> running = RunLock::Acquire(bbs.mall);
   ASSERT_TRUE(running);
+  LeaveOrder();
   bbs.RequestUpdate("SHOP1");
   RunOutcome outcome = Run();
   EXPECT_EQ(outcome.exitStatus, kAlreadyRunning);
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_NE(outcome.errors[0].find("another postrel is running"), std::string::npos);
   EXPECT_EQ(ReadFile(bbs.MallFile("update.log")), "SHOP1\r\n");
+  ExpectOrderWaiting();
   EXPECT_TRUE(screen.lines.empty());
 }
 
 TEST_F(RunTest, TheConfiguredFirstNumberKeepsMessageOneFree) {
-  bbs.AddStore("FAR1", kNorth);
-  WriteFile(bbs.MallFile("FAR1.ORD"), "\x01\r\norder\r\n");
+  LeaveOrder();
   // The netmail folder is empty, so the first message gets the configured number itself, 2.
   settings.netmailFirst = "2";
   RunOutcome outcome = Run();
@@ -168,30 +183,72 @@
   return status;
 }
 
-TEST_F(RunTest, ProgramCommandLine) {
-  std::string program = PostrelProgram();
-  // GTEST_SKIP leaves the test here, so a build without the executable reports a skip and not a
-  // failure.
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
-  std::string output = folder.path() + "/out.txt";
+// The child process shares nothing with the fixture's settings, clock or screen; its arguments and
+// its environment are its only links to a test.
+class ProgramTest : public RunTest {
+ protected:
+  // A skip in SetUp leaves the test body out, so a build without the executable reports skips and
+  // not failures.
+  void SetUp() override {
+    if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+  }
+
+  const std::string program = PostrelProgram();
+  const std::string output = folder.path() + "/out.txt";
+};
+
+TEST_F(ProgramTest, HelpAndVersionSucceed) {
   EXPECT_EQ(RunProgram({program, "--help"}, output), 0);
   EXPECT_NE(ReadFile(output).find("usage: postrel"), std::string::npos);
   EXPECT_EQ(RunProgram({program, "--version"}, output), 0);
   EXPECT_NE(ReadFile(output).find("Postrel v1.00"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AnUnknownOptionShowsTheUsageAndStartsNoRun) {
   EXPECT_EQ(RunProgram({program, "--bogus"}, output), kUsage);
   EXPECT_NE(ReadFile(output).find("usage: postrel"), std::string::npos);
-
-  // The child process shares nothing with the fixture's settings, clock or screen; `--mall` is its
-  // only link to this test.
-  bbs.AddStore("FAR1", kNorth);
-  WriteFile(bbs.MallFile("FAR1.ORD"), "\x01\r\norder\r\n");
-  EXPECT_EQ(RunProgram({program, "--mall", bbs.mall}, output), 0) << ReadFile(output);
-  EXPECT_EQ(bbs.Messages().size(), 1u);
-  // The same mall has just run with status 0, so the failure that follows comes from the missing
-  // node list alone.
+  // A good mall beside the bad option does not make it a run.
+  LeaveOrder();
+  EXPECT_EQ(RunProgram({program, "--bogus", "--mall", bbs.mall}, output), kUsage);
+  ExpectOrderWaiting();
+}
+
+// `env` sets the variable for the child alone, so the environment of the tests stays as it is.
+TEST_F(ProgramTest, TheFirstNumberComesFromTheEnvironment) {
+  LeaveOrder();
+  EXPECT_EQ(RunProgram({"env", "STOREVIA_NETMAIL_FIRST=5", program, "--mall", bbs.mall}, output), 0)
+      << ReadFile(output);
+  ASSERT_EQ(bbs.Messages().size(), 1u);
+  EXPECT_EQ(bbs.Messages()[0].number, 5);
+}
+
+TEST_F(ProgramTest, AMissingNodeListHoldsTheOrderBack) {
+  LeaveOrder();
+  const std::string nodeList = ReadFile(bbs.MallFile("node.dat"));
   std::remove(bbs.MallFile("node.dat").c_str());
   EXPECT_EQ(RunProgram({program, "--mall", bbs.mall}, output), 1);
   EXPECT_NE(ReadFile(output).find("node.dat"), std::string::npos) << ReadFile(output);
+  ExpectOrderWaiting();
+  // With the list back the same mall runs with status 0, so the failure came from the missing node
+  // list alone.
+  WriteFile(bbs.MallFile("node.dat"), nodeList);
+  EXPECT_EQ(RunProgram({program, "--mall", bbs.mall}, output), 0) << ReadFile(output);
+  EXPECT_EQ(bbs.Messages().size(), 1u);
+}
+
+TEST_F(ProgramTest, ALockHeldElsewhereHoldsTheOrderBack) {
+  LeaveOrder();
+  {
+    Result<RunLock> running = RunLock::Acquire(bbs.mall);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(RunProgram({program, "--mall", bbs.mall}, output), kAlreadyRunning);
+    EXPECT_NE(ReadFile(output).find("another postrel is running"), std::string::npos)
+        << ReadFile(output);
+    ExpectOrderWaiting();
+  }
+  // The lock went with `running`, so the next run sends the order.
+  EXPECT_EQ(RunProgram({program, "--mall", bbs.mall}, output), 0) << ReadFile(output);
+  EXPECT_EQ(bbs.Messages().size(), 1u);
 }
 
 }  // namespace
